The progress carry-over tests leave much of the rule unchecked. On the real map they only require the new count to be no lower than the old one, so a carry that opened far too much of the campaign would satisfy that check. Please pin these points:
- the count is raised no further than the player's levels need, for each count from 1 to 24 of the first map;
- the first map's path is the documented order, s1 d1 to s12 d12;
- a level counts as the same in either skin;
- progress already counted on today's map stays as it is.

Game behaviour must not change.

The header of these tests says what the carry-over promises: the count is never lowered, completed levels stay completed, the open one stays open, and it happens once. Each of those is a lower bound or a once-only rule. None says that the count must not go too far, and that matters just as much, because "CompletedLevels" unlocks the campaign and only ever grows. A count raised too high cannot be taken back from the player.

The weakness is plainest in the map scene test. After openMap it reads the stored count into `carried` and checks `EXPECT_GE(carried, old)`. The log check that follows builds its expected text from the same `carried`, so it agrees with whatever number was stored. If `old` is 2 and the map stored 24, both checks would still accept it. The new line compares `carried` with what `campaign::carriedProgress` gives for the same `old`, the first map and the path that the open map really lists. An excessive value then fails, as does a carry computed against the wrong path.

For that comparison I need today's path as a vector of `CampaignButton`. I read it from `MapLevels` of the `MapLevelManager`, which is documented as being in campaign order, and not from a list written into the test. The map can then be laid out again without this test needing a copy of its order. The small `openPath` helper does this, and it keeps each button's skin along with its number and kind.

Comparing the scene with the function only helps if the function itself is held tightly. I considered writing a reference version of the rule in the test, but that would mostly repeat the implementation and could share its mistakes. Two simple rearrangements of the first map have answers that can be worked out by hand, so I prefer those: one path with the twelve double-sided levels first, and one with the twelve single-sided levels first.

With the double-sided levels first, s1 stands at 13 and every later single-sided level follows it. A count of 1 has completed s1, so it needs 13. A count of 2 has completed s1 and d1 and has s2 open at 14, so 13 is enough. A count of 3 has completed s2 and needs 14. In general the answer is 12 + (c + 1) / 2 with integer division. It reaches 24 at a count of 24 and never falls below the count itself.

With the single-sided levels first, d1 stands at 13. A count of 1 has completed s1 at 1 and has d1 open, so the result is 12: the open level must come just after the count, not inside it. A count of 2 has completed d1 and needs 13. The general answer is 12 + c / 2. This arrangement catches a carry that treats the open level as completed, because that would give 13 for a count of 1. I start both at 1, since a count of 0 has nothing completed to keep and the documented rule for it is a separate matter.

These formulas hold only if `firstMapPath` really is s1 d1 s2 d2 up to s12 d12. A mistake in that table would also mislead any test that takes its expected levels from it, so the order deserves a check of its own. Comparing `levelFileName` of each position with "s" or "d" and the number gives a readable failure such as "d3" against "s3", and it leaves the skin out on purpose, since the skin is not part of a level's identity.

That identity rule also needs its own case. The helpers `d` and `s` give each kind one fixed skin, so a comparison that wrongly included the skin would pass wherever both paths are built with them. Swapping every skin in `after` while leaving `before` alone must not change any expected value in the existing table, so I run the same cases against the swapped path.

The last gap is a player whose count already belongs to today's map. The fixture's `storeProgress` writes such a count together with `thisEdition`. For 1, 2 and 12, opening the map should leave the number alone, write no carry-over line, show that button completed and show the next one open. Starting from freshly stored counts is stricter than opening the map twice after a carry, because a count that has just been carried may already be one that a second carry would not change. All of this is test code, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // [Campaign][Progress] a count of the first map's positions carried over to the map of today: never
-// lowered, every level completed before still completed, the open one still open, and only once.
+// lowered, raised just far enough to keep every level completed before completed and the open one
+// open, and only once.
 #include "map_fixture.h"
 
 namespace {
@@ -12,6 +13,25 @@
 
 CampaignButton d(int n) { return {n, LevelTypes::Dubleside, MapSkins::Outside}; }
 CampaignButton s(int n) { return {n, LevelTypes::Singleside, MapSkins::Inside}; }
+
+// The path the open map lays out, in the order it lists its buttons.
+std::vector<CampaignButton> openPath(platform::Scene& scene) {
+    std::vector<CampaignButton> path;
+    for (const platform::ObjectId id : scene.findComponent<campaign::MapLevelManager>()->MapLevels) {
+        const campaign::Level& b = *scene.get(id)->getComponent<campaign::Level>();
+        path.push_back({b.LevelName, b.LevelType, b.MapSkin});
+    }
+    return path;
+}
+
+TEST(CampaignProgress, TheFirstMapsPathAlternatesTheTwoKinds) {
+    const std::vector<CampaignButton>& first = campaign::firstMapPath();
+    ASSERT_EQ(first.size(), 24u);
+    for (std::size_t j = 0; j < first.size(); ++j) {
+        const std::string file = (j % 2 == 0 ? "s" : "d") + std::to_string(j / 2 + 1);
+        EXPECT_EQ(campaign::levelFileName(first[j].LevelType, first[j].LevelName), file) << "position " << j + 1;
+    }
+}
 
 TEST(CampaignProgress, ACountIsRaisedToKeepEveryLevelItHadCompletedOrOpen) {
     const std::vector<CampaignButton> before = {s(1), d(1), s(2), d(2)};
@@ -35,6 +55,26 @@
     // The same path keeps the count; a level the new path lacks asks for nothing.
     EXPECT_EQ(campaign::carriedProgress(2, before, before), 2);
     EXPECT_EQ(campaign::carriedProgress(1, {d(9), d(1)}, {d(1), s(9)}), 1);
+
+    // A level is the same level in either skin.
+    std::vector<CampaignButton> swapped = after;
+    for (CampaignButton& b : swapped) b.MapSkin = b.MapSkin == MapSkins::Outside ? MapSkins::Inside : MapSkins::Outside;
+    for (const Case& c : cases)
+        EXPECT_EQ(campaign::carriedProgress(c.completed, before, swapped), c.carried) << "skins swapped: " << c.why;
+}
+
+TEST(CampaignProgress, EveryCountOfTheFirstMapIsRaisedJustFarEnough) {
+    std::vector<CampaignButton> doublesFirst, singlesFirst;
+    for (int n = 1; n <= 24; ++n) {
+        doublesFirst.push_back(n <= 12 ? d(n) : s(n - 12));
+        singlesFirst.push_back(n <= 12 ? s(n) : d(n - 12));
+    }
+    for (int c = 1; c <= 24; ++c) {
+        // The last single-sided level completed decides; s1 stands at 13.
+        EXPECT_EQ(campaign::carriedProgress(c, campaign::firstMapPath(), doublesFirst), 12 + (c + 1) / 2) << c;
+        // The last double-sided level completed or open decides; an open one may stand just after.
+        EXPECT_EQ(campaign::carriedProgress(c, campaign::firstMapPath(), singlesFirst), 12 + c / 2) << c;
+    }
 }
 
 TEST_F(MapScene, AFirstMapsProgressIsCarriedOverOnceAndKeepsItsLevels) {
@@ -47,6 +87,7 @@
         openMap();
         const int carried = app.prefs().getInt(keys::CompletedLevels);
         EXPECT_GE(carried, old);
+        EXPECT_EQ(carried, campaign::carriedProgress(old, first, openPath(scene())));
         EXPECT_EQ(app.prefs().getInt(keys::CampaignEdition), campaign::thisEdition);
         EXPECT_EQ(t.app.log().count("CompletedLevels " + std::to_string(old) + " of the first map carried over as " +
                                     std::to_string(carried)),
@@ -70,6 +111,18 @@
     }
 }
 
+TEST_F(MapScene, ACountOfThisMapIsLeftAsItIs) {
+    for (const int stored : {1, 2, 12}) {
+        storeProgress(stored);
+        openMap();
+        EXPECT_EQ(app.prefs().getInt(keys::CompletedLevels), stored);
+        EXPECT_EQ(t.app.log().count("of the first map carried over"), 0);
+        ASSERT_GT(buttonCount(), stored);
+        EXPECT_TRUE(on(button(stored).LevelCompleted)) << stored;
+        EXPECT_TRUE(on(button(stored + 1).LevelOpened)) << stored;
+    }
+}
+
 TEST_F(MapScene, AFreshPlayersProgressIsCountedOnThisMapWithoutALogLine) {
     openMap();
     EXPECT_EQ(app.prefs().getInt(keys::CampaignEdition), campaign::thisEdition);
